The collection and random generator tests leave several declared operations of Vector and Random without a single check. Nothing asks a vector whether it is empty or contains a value, reads its first or last element, replaces an element, removes one at a valid index, or inserts into a full vector at the front. The random sequence is checked only as ints, so long values and draws of fewer than 32 bits could be wrong unnoticed. Please cover these operations with the program as it stands, keeping every existing check, so that a regression in them shows up.

The present checks use Vector mainly through addElement, indexOf, elementAt and the failing index cases, and they use Random through nextInt and setSeed. Vector also declares isEmpty, contains, firstElement, lastElement and setElementAt, and Random declares nextLong and next. No check calls any of these seven. The need is therefore for coverage, and nothing suggests that the program itself behaves wrongly.

There is also a quieter gap in removeElementAt. It is called with the indexes 3 and -2, both of which throw, so its message texts are pinned but its successful path is not. A version that closed the gap wrongly after removing a middle element could pass those two checks. Calls with valid indexes and a look at the whole content afterwards settle that.

To compare whole contents I want a small helper, enumerated, beside capacities. It walks the vector's enumeration and collects the text of each element. The alternative is to compare the toString result, as the present code does with "[b, c, null]". I prefer the enumeration here, because the enumerator reads elementCount and elementData directly, so it also gets a test over several elements, whereas the present enumeration check goes over a single "x". The helper passes each element to text, which expects a String reference, so I only use it on vectors that hold strings and no null.

For contains, the natural place is right after the indexOf checks, where the vector holds a, b, c and null. Those checks already establish that "c" is found at 2 by equals and that null is found at 3. I expect contains to answer true for a fresh "c" and for null, and false for "zz". Each call to lit makes a new String, so the "c" case cannot pass by identity.

The state after removeAllElements gives a sharper case. The size is 0 and the capacity is unchanged, and the slots have been cleared to null. A contains that scanned the whole array instead of stopping at the count would find a null there and answer true. Asking for null at that point must give false, and isEmpty must give true. Together these two checks tie the answers to the element count and not to the array.

The remaining vector operations deserve a test of their own, because they need a simple sequence of states. I start with capacity 3, where isEmpty is true, and add "a", after which firstElement and lastElement must both give "a". After "b" and "c" the capacity is still 3, so the vector is full. Inserting "front" at 0 then has to grow the array and also move every element up, which gives front, a, b, c.

I do not assert the capacity after that insertion. The growth rule is already pinned through addElement, and insertElementAt probably follows the same rule, but the contents are what matters in this case. What I do check is lastElement, which must give "c". The array may now be longer than the four elements, so an implementation that read the last slot of the array could return null instead.

Next, setElementAt puts "B" at index 2. The contents must become front, a, B, c and the size must stay 4, which separates a replacement from an insertion. Removing at index 1 leaves front, B, c. Removing at index 2 then takes the last element, and lastElement must move back to "B". Removing at index 0 twice empties the vector, so isEmpty turns true and the enumeration yields no elements. These steps cover a middle, a last, a first and a sole element.

For Random, the existing table already holds expected ints from a separate implementation, so I derive the longs from it and avoid adding a second column of large literals. The published definition shifts the first 32-bit draw up by 32 bits and adds the second one as a signed number. For seed 0 the first two ints are -1155484576 and -723955400, so the first long must be -4962768465676381896. If the low half were treated as unsigned, the result would be -4962768461381414600, which the new check rejects. I multiply by 1LL << 32 instead of shifting, so that a negative high half needs no left shift of a negative value.

Each table row has five ints, which make two longs with one int left over. After the two longs I ask for a nextInt and expect the fifth value, -1557280266 for seed 0. That pins that a long consumes exactly two steps, because an extra or missing step would give another number. Since the ints are already verified on their own generator just before, a failure in this part points at nextLong. The failure text carries the seed and the position of the long.

Narrow draws fit after the setSeed check, where first is known to be the first number for seed 7. The declaration says that bits is the number of high state bits to return, so next with a smaller count must give the upper part of that same 32-bit number. I reseed before every draw and use 1, 8, 16 and 31 bits. The expected value comes from an unsigned right shift of first, since a draw below 32 bits is never negative. For a first number of -1155484576, for example, 8 bits would have to give 187, while a signed shift would give -69.

I leave out what firstElement and lastElement do on an empty vector, and what setElementAt does outside the range. I expect exceptions there, but their class and message still have to be checked against Vector's own code, and a guessed text would be worse than none. The opening comment should mention the wider coverage. The existing expectations all stay as they are, and the includes suffice, since the new code uses only types and functions that the tests already have at hand.

@@ -1,5 +1,5 @@
-// Collections and the random generator: growth, messages, enumeration, the published
-// 48-bit sequence.
+// Collections and the random generator: growth, messages, enumeration, access at the ends
+// and by index, the published 48-bit sequence as ints, longs and shorter draws.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,6 +27,16 @@
     if (Vector::capacity(v) != seen.back()) seen.push_back(Vector::capacity(v));
   }
   return seen;
+}
+
+// The text of each element, in the order the enumeration yields them; strings only.
+std::vector<std::string> enumerated(Ref v) {
+  std::vector<std::string> texts;
+  Ref e = vcall(Vector::m_elements, v);
+  while (icall(Enumeration::m_hasMoreElements, e)) {
+    texts.push_back(text(icall(Enumeration::m_nextElement, e)));
+  }
+  return texts;
 }
 
 // By default from ten, doubling; from zero to one, then doubling; by a positive increment.
@@ -66,6 +76,10 @@
   EXPECT_EQ(vcall(Vector::m_indexOf, v, lit("c")), 2);  // by equals, not identity
   // A null element is found by its index, 3.
   EXPECT_EQ(vcall(Vector::m_indexOf, v, static_cast<Ref>(nullptr)), 3);
+  // contains agrees with indexOf: by equals, and a stored null counts.
+  EXPECT_TRUE(Vector::contains(v, lit("c")));
+  EXPECT_TRUE(Vector::contains(v, nullptr));
+  EXPECT_FALSE(Vector::contains(v, lit("zz")));
   // Searching from index 1 passes over "a" at 0.
   EXPECT_EQ(vcall(Vector::m_indexOfFrom, v, lit("a"), 1), -1);
   // A negative start scans from there into the array check.
@@ -79,6 +93,9 @@
   vcall(Vector::m_removeAllElements, v);
   EXPECT_EQ(vcall(Vector::m_size, v), 0);
   EXPECT_EQ(Vector::capacity(v), capacity);
+  EXPECT_TRUE(Vector::isEmpty(v));
+  // The cleared slots hold null but lie past the count, so null is not contained.
+  EXPECT_FALSE(Vector::contains(v, nullptr));
   EXPECT_EQ(rt_array_load_ref(Vector::f(v).elementData, 0), nullptr);
   vcall(Vector::m_addElement, v, lit("x"));
   // The enumeration yields the one element, then reports none left.
@@ -89,6 +106,40 @@
   // Going past the end throws, naming VectorEnumerator.
   EXPECT_EQ(thrown([&] { icall(Enumeration::m_nextElement, e); }),
             "java/util/NoSuchElementException: VectorEnumerator");
+}
+
+LIBRARY_TEST(VectorTest, EndsReplaceRemoveAtAndInsertWhenFull) {
+  using Texts = std::vector<std::string>;
+  Ref v = jnew<Vector>(3);
+  EXPECT_TRUE(Vector::isEmpty(v));
+  vcall(Vector::m_addElement, v, lit("a"));
+  EXPECT_FALSE(Vector::isEmpty(v));
+  // A sole element is both the first and the last.
+  EXPECT_EQ(text(Vector::firstElement(v)), "a");
+  EXPECT_EQ(text(Vector::lastElement(v)), "a");
+  vcall(Vector::m_addElement, v, lit("b"));
+  vcall(Vector::m_addElement, v, lit("c"));
+  EXPECT_EQ(Vector::capacity(v), 3);  // full
+  // An insert at the front of a full vector grows it and moves every element up.
+  vcall(Vector::m_insertElementAt, v, lit("front"), 0);
+  EXPECT_EQ(enumerated(v), (Texts{"front", "a", "b", "c"}));
+  EXPECT_EQ(text(Vector::firstElement(v)), "front");
+  // The last element goes by the count, not by the length of the array.
+  EXPECT_EQ(text(Vector::lastElement(v)), "c");
+  // setElementAt replaces in place.
+  Vector::setElementAt(v, lit("B"), 2);
+  EXPECT_EQ(enumerated(v), (Texts{"front", "a", "B", "c"}));
+  EXPECT_EQ(vcall(Vector::m_size, v), 4);
+  // Removal from the middle closes the gap; then the last, the first and the sole element go.
+  vcall(Vector::m_removeElementAt, v, 1);
+  EXPECT_EQ(enumerated(v), (Texts{"front", "B", "c"}));
+  vcall(Vector::m_removeElementAt, v, 2);
+  EXPECT_EQ(text(Vector::lastElement(v)), "B");
+  vcall(Vector::m_removeElementAt, v, 0);
+  EXPECT_EQ(enumerated(v), (Texts{"B"}));
+  vcall(Vector::m_removeElementAt, v, 0);
+  EXPECT_TRUE(Vector::isEmpty(v));
+  EXPECT_EQ(enumerated(v), Texts{});
 }
 
 // Expected values come from a separate implementation of the published generator.
@@ -109,6 +160,14 @@
     std::vector<jint> got;
     for (size_t i = 0; i < c.ints.size(); i++) got.push_back(vcall(Random::m_nextInt, r));
     EXPECT_EQ(got, c.ints) << "seed " << c.seed;
+    // A long is two ints of the sequence, high half first, the low half added as signed.
+    r = jnew<Random>(c.seed);
+    for (size_t i = 0; i + 1 < c.ints.size(); i += 2) {
+      jlong joined = c.ints[i] * (1LL << 32) + c.ints[i + 1];
+      EXPECT_EQ(vcall(Random::m_nextLong, r), joined) << "seed " << c.seed << " long " << i / 2;
+    }
+    // Two longs use up four ints, so the fifth comes next.
+    EXPECT_EQ(vcall(Random::m_nextInt, r), c.ints.back()) << "seed " << c.seed;
   }
   Ref r = jnew<Random>(static_cast<jlong>(7));
   jint first = vcall(Random::m_nextInt, r);
@@ -116,6 +175,12 @@
   // setSeed restarts the sequence, so the first number comes again.
   vcall(Random::m_setSeed, r, static_cast<jlong>(7));
   EXPECT_EQ(vcall(Random::m_nextInt, r), first);
+  // A draw of fewer bits gives the top bits of the same number, never negative.
+  for (jint bits : {1, 8, 16, 31}) {
+    vcall(Random::m_setSeed, r, static_cast<jlong>(7));
+    jint top = static_cast<jint>(static_cast<uint32_t>(first) >> (32 - bits));
+    EXPECT_EQ(vcall(Random::m_next, r, bits), top) << bits << " bits";
+  }
 }
 
 }  // namespace
